A key that was saved while the desktop's keyring refused it goes into the file in the data folder and stays there. Once the keyring answers again, loading still reports the file, until the user types the key in and saves it again. Loading should put such a key into the answering keyring, remove the file and report the keyring as its place. If the keyring refuses, would not return the key unchanged, or other keyring requests of the same keeper are still outstanding, the key should stay in the file and be reported there. Saving should behave as it does now.

KeyKeeper is meant to keep the pair in the keyring when one answers, and in the file otherwise. Save follows that rule at the moment it runs: if the write job ends with QKeychain::NoError, the place is KeyPlace::Keyring and the file is removed, and if the keyring refuses, the pair goes to the file. Load never revisits that decision. When the keyring gives no pair, Load reads FilePath(), sets Place to File or Nowhere, and calls done(kept), even if the keyring has just answered that it has no entry.

The consequence is that one bad moment decides the place for good. Suppose the keyring is not running when the user saves the key "ab" with the secret "cd". The pair lands in the file. At the next start the keyring answers without an entry, and done receives that pair with Place equal to File and KeyringAnswers true. The same result comes back at each later start, until somebody saves the key again or the keyring gains an entry by another route.

Load is the right place for the move, because it is the one operation that learns both facts at once: the keyring answers, and the file holds the pair. Leaving the move to the callers would repeat the same logic, since the key dialog, the main window and the command line scan each call Load. Calling Save from inside Load looks shorter, but if the keyring refuses, Save writes the file again, although the file already holds exactly this pair. I therefore want only the keyring half of Save, so I take that half out into WriteEntry, which starts the write job and tells its callback whether the keyring took the pair. Save and Load then share it, and Save keeps its own handling of the file.

The next question is when done should run. I could call done at once and let the move finish in the background, but a caller may release its keeper as soon as it has the key, and the command line scan probably does something close to that. The jobs are children of the keeper, so the write would then be cut off. It would also report File for a pair that is about to leave the file. So done waits for the second job and runs once, with the final place. The cost is that Load can take longer, for example if the desktop asks the user to unlock the keyring.

With the new lines, the pair "ab" and "cd" from the file becomes the entry text "ab", a line feed, "cd". When the keyring takes it, done receives the same pair with Place equal to Keyring, and the file is removed. When the keyring refuses it, nothing touches the file, and done receives File as it does today. KeyringAnswers stays true in both cases, because it describes the read, which was answered. A refused move is tried again at the next Load, which I find acceptable, because a refusal may well be temporary.

Removing the file makes the entry the only copy, so I must be sure that the entry can give the pair back. ToQt is made for display: it turns CR LF into a line feed and reads stray bytes as Windows-1252. A key "ab" followed by a carriage return, with the secret "cd", would form "ab", CR, LF, "cd", and PairOfEntry would return the key without its carriage return. An empty secret is worse: the text "ab" plus a line feed has its break at 2 and a size of 3, so PairOfEntry returns nullopt. FitsEntry builds the text, reads it back and compares both strings, and a pair that changes on the way stays in the file.

Other requests can also be under way. If Save is called while the read is still running, its write job is already waiting when the read finishes. A move started at that point would probably run after that job and put the older pair from the file over the new one. The same order after Forget would bring back a key that the user has just dropped. A Save or Forget that starts after the move is harmless, provided that QtKeychain runs its jobs in the order they are started, which still has to be checked.

For that case I need to know whether the keeper has other jobs, and I do not want a new member for it, since that would change the class declaration. NewJob passes the parent to each job, so findChildren already gives the answer. The finished read job is still a child inside its own signal handler, because it deletes itself only afterwards, so OtherJobWaits has to leave it out. A different job that has finished but is not yet deleted is counted as well. That only postpones the move to a later Load.

If the file cannot be removed after the keyring has taken the pair, RunHandler sends the error to the general error handler and Place is still Keyring. This matches what Save does after a successful write. It should not come back at every start either, because the next Load finds the pair in the keyring and has no reason to look at the file.

The comment at the top of the source says that each call starts one job and that done comes from that job's finished signal. That is no longer true for Load, so the comment has to describe the second job. Callers compile as before, because no signature changes, but they can now see Keyring where they saw File.

Without a keyring, a test should pin down that Load still returns the file's pair with File and leaves the file in place. With a private keyring service, it should check that the pair moves, that the file is gone, that done runs once, and that a second Load returns the same pair. A key ending in a carriage return should stay in the file, and a Save issued right after Load should win. Such tests must not run against the user's real keyring, since Load can now write to it.

@@ -1,10 +1,13 @@
 /*
  * Keeps the pair in the desktop's keyring through QtKeychain and falls back to the file at
  * FilePath(). Load, Save and Forget each start a job and return; done is called later, from the
- * job's finished signal. The connections are bound to the keeper, so done is not called once the
- * keeper is destroyed.
+ * job's finished signal. Load starts a second job when it moves the file's pair into a keyring
+ * that answers again, and done then waits for that one. The connections are bound to the keeper,
+ * so done is not called once the keeper is destroyed.
  */
 #include "app/KeyKeeper.h"
+
+#include <algorithm>
 
 #include <qt6keychain/keychain.h>
 
@@ -29,6 +32,19 @@
     return ApiKeyPair{FromQt(text.left(lineEnd)), FromQt(text.mid(lineEnd + 1))};
 }
 
+QString EntryOfPair(const ApiKeyPair& pair)
+{
+    return ToQt(pair.Key + "\n" + pair.Secret);
+}
+
+// Whether the entry gives the pair back unchanged. ToQt rewrites CR LF and stray bytes, and an
+// empty half makes the entry unreadable.
+bool FitsEntry(const ApiKeyPair& pair)
+{
+    const std::optional<ApiKeyPair> back = PairOfEntry(EntryOfPair(pair));
+    return back && back->Key == pair.Key && back->Secret == pair.Secret;
+}
+
 template <class Job>
 Job* NewJob(QObject* parent)
 {
@@ -37,6 +53,26 @@
     job->setAutoDelete(true);
     job->setKey(KeyringEntry);
     return job;
+}
+
+// Whether the keeper has a job besides the finished one, which is still its child while its
+// signal is handled.
+bool OtherJobWaits(const QObject* keeper, const QKeychain::Job* finished)
+{
+    const auto jobs = keeper->findChildren<QKeychain::Job*>();
+    return std::any_of(jobs.cbegin(), jobs.cend(),
+                       [finished](const QKeychain::Job* job) { return job != finished; });
+}
+
+// Starts writing the pair into the keyring; ended is told whether the keyring took it.
+void WriteEntry(QObject* keeper, const ApiKeyPair& pair, std::function<void(bool)> ended)
+{
+    auto* job = NewJob<QKeychain::WritePasswordJob>(keeper);
+    job->setTextData(EntryOfPair(pair));
+    QObject::connect(job, &QKeychain::Job::finished, keeper, [ended = std::move(ended)](QKeychain::Job* finished) {
+        ended(finished->error() == QKeychain::NoError);
+    });
+    job->start();
 }
 
 } // namespace
@@ -64,19 +100,32 @@
             RunHandler([&] { kept.Pair = ReadApiKeyFile(FilePath()); });
             kept.Place = kept.Pair ? KeyPlace::File : KeyPlace::Nowhere;
         }
-        done(kept);
+        // A waiting Save or Forget is newer than the file's pair, which must not be written over
+        // its result.
+        const bool movable = kept.Place == KeyPlace::File && kept.KeyringAnswers && FitsEntry(*kept.Pair)
+            && !OtherJobWaits(this, finished);
+        if (!movable) {
+            done(kept);
+            return;
+        }
+        WriteEntry(this, *kept.Pair, [this, kept, done](bool taken) {
+            KeptKey moved = kept;
+            if (taken) {
+                moved.Place = KeyPlace::Keyring;
+                RunHandler([&] { RemoveApiKeyFile(FilePath()); });
+            }
+            done(moved);
+        });
     });
     job->start();
 }
 
 void KeyKeeper::Save(const ApiKeyPair& pair, std::function<void(KeyPlace)> done)
 {
-    auto* job = NewJob<QKeychain::WritePasswordJob>(this);
-    job->setTextData(ToQt(pair.Key + "\n" + pair.Secret));
-    connect(job, &QKeychain::Job::finished, this, [this, pair, done = std::move(done)](QKeychain::Job* finished) {
+    WriteEntry(this, pair, [this, pair, done = std::move(done)](bool taken) {
         KeyPlace place = KeyPlace::Nowhere;
         RunHandler([&] {
-            if (finished->error() == QKeychain::NoError) {
+            if (taken) {
                 place = KeyPlace::Keyring;
                 // An older copy in the file would outlive a later Forget of the keyring's.
                 RemoveApiKeyFile(FilePath());
@@ -88,7 +137,6 @@
         });
         done(place);
     });
-    job->start();
 }
 
 void KeyKeeper::Forget(std::function<void()> done)
